With the metric setting on, wind speed is converted to km/h, but the gust stays in miles per hour and rain stays in inches. A metric winds label therefore puts a km/h speed next to an mph gust, and metric labels that show rain end in an inch mark. Three-digit gust and rain readings should follow the metric setting in the display texts and in the map label, as km/h and millimetres, at their present text widths. Gust or rain values that are not three digits should keep their characters. Without the metric setting, nothing should change.

The `metric` flag reaches `WeatherDisplayTexts`, but it does not reach every value there. The wind branch multiplies the speed by 1.61 and rounds it. The gust is cut as three raw characters whatever the flag says, and the text of a rain field always ends in "in ". `WeatherLabel` then takes four characters of the rain and appends an inch mark, also without looking at `metric`.

The gust is the worse of the two, because it carries no unit of its own. The rain at least says "in ", so a reader can tell what the number means. In a winds label, however, the speed and the gust stand side by side, as in "012g020". Under the metric setting, the first number is in km/h and the second in mph. A gust can then look barely stronger than the steady wind, or even weaker.

Take "_180/012g020t065r123p000b10132" with `metric` true and a report time of "1230z". Today the speed text is " 19", the gust is "020" and the rain is "1.23in ", so the winds label reads "1230z/ 19g020/1.23" followed by the inch mark. With the change, the gust is 20 * 1.61 + 0.5 = 32.7, floored to 32 and shown as " 32". The rain is 123 * 254 + 50 = 31292, which gives 312 tenths of a millimetre and the text "31.2mm ". The label becomes "1230z/ 19g 32/31.2mm".

For the gust, I want the same arithmetic as for the speed, not a second copy of it. If the two rounded differently, a gust equal to the speed could show a different number. So the conversion moves into `KphText`, and both values go through it. The wind text keeps its result, since the factor, the rounding and the padding to three characters are unchanged. The padding also keeps a converted gust as wide as the raw field and as the "..." placeholder. `PadLeft` keeps only the last three characters, so a result of 1000 or more would lose its first digit. That limit already applies to the speed, and no real wind comes near it.

Rain needs more care, because its width matters. The existing form is seven characters, and the blank text for a missing field is deliberately just as wide. Small amounts need a decimal: "001" is 0.254 mm, which would vanish as a whole number but shows as " 0.3mm ". The largest three-digit value is 999, or about 253.7 mm, and that does not fit with a decimal in four characters. So I use one decimal below 100 mm and whole millimetres from there on. The value 393 gives "99.8mm ", 394 gives " 100mm " and 999 gives " 254mm ", all seven characters wide.

I do the rain arithmetic in integers and do not build the text with `FormatNumber`. A hundredth of an inch is exactly 0.254 mm, so multiplying by 254 and dividing rounds halves upwards without any floating-point doubt. `FormatNumber` also writes no zero before the point, so 0.3 would come out as " .3" and need patching up. `std::to_string` on the whole and tenth parts gives the wanted form directly.

Not every field holds a number. Stations send dots for a value they do not measure, and a text can end in the middle of a field. `ParseNumber` returns 0 when it finds no number, so converting blindly would turn "g..." into a gust of "  0", which claims a calm that nobody measured. `IsReading` therefore requires exactly three digits before either conversion. Anything else keeps its characters: a dotted gust stays "...", and dotted rain becomes "....mm " in metric, where only the unit follows the setting. I prefer the digit test to `ParseWholeNumber`, because rain characters such as "1e5" would form "1.e5" and parse as a huge amount.

The label has to change together with the rain text, or it would print "31.2" with an inch mark. In metric I take six characters of the rain text, which include the "mm" it already carries. With no rain field, a metric label then ends in six blanks instead of four blanks and an inch mark. That is a visible difference, but the inch mark would be wrong there anyway. Metric labels with rain also become one character longer, so I still have to check that the code drawing them does not cut or position text by a fixed length.

Both the station weather display and the unit drawing pass the user's metric setting in, so both pick up the new values without any change of their own. Since the gust text carries no unit, I should check whether the weather display writes "MPH" after it or converts it itself. Either would now be wrong in metric.

Tests should pin the example above in both unit systems, with the non-metric texts exactly as they are today. They should also cover rain of "001", "393", "394" and "999" for the format switch and the constant width, and metric input with dots in the gust and rain fields. A metric label without a rain field deserves a case too, to show that it has no inch mark.

@@ -3,6 +3,10 @@
  * the map label from them. Wind is cut by position, while the other values are found by letter in
  * an upper-cased copy and then cut from the original text. WeatherLabel picks its pieces out of
  * those strings by position, so their widths must hold.
+ *
+ * With the metric setting, gusts become km/h like the wind speed, and rain becomes millimetres,
+ * both as wide as before. A gust or rain value that is not three digits, such as "...", is no
+ * reading: its characters are kept and not converted.
  */
 #include "station/weather/weather_texts.h"
 
@@ -22,6 +26,34 @@
   return common::Instr(upper, std::string(1, letter), 9);
 }
 
+// True for a value of exactly three digits; dots, blanks and cut-off fields are no reading.
+bool IsReading(std::string_view value) {
+  return value.size() == 3 && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A speed in miles per hour as kilometres per hour, three characters wide.
+std::string KphText(std::string_view mph) {
+  // Rounds to the nearest whole number: 012 gives 19.32, shown as " 19".
+  const double kph = std::floor(common::ParseNumber(mph) * 1.61 + 0.5);
+  return common::PadLeft(common::Trim(common::FormatNumber(kph)), 3);
+}
+
+// Rain given as three digits, in hundredths of an inch, as millimetres: 123 gives "31.2mm ".
+// Always seven characters, as wide as "1.23in ".
+std::string MillimetreText(std::string_view digits) {
+  const long hundredths = static_cast<long>(common::ParseNumber(digits));
+  // A hundredth of an inch is 0.254 mm; whole numbers keep the rounding exact.
+  const long tenths = (hundredths * 254 + 50) / 100;
+  std::string amount;
+  if (tenths < 1000) {
+    amount = common::PadLeft(std::to_string(tenths / 10), 2) + "." + std::to_string(tenths % 10);
+  } else {
+    // From 100 mm on there is no room for the decimal: 999 gives " 254mm ".
+    amount = common::PadLeft(std::to_string((hundredths * 254 + 500) / 1000), 4);
+  }
+  return amount + "mm ";
+}
+
 std::string After(std::string_view text, long at, long len) {
   return std::string(common::Mid(text, at + 1, len));
 }
@@ -34,11 +66,8 @@
   const std::string direction(common::Mid(weather_text, 2, 3));
   const std::string speed(common::Mid(weather_text, 6, 3));
   if (metric) {
-    // Rounds to the nearest whole number: 012 gives 19.32, shown as " 19". The padding keeps the
-    // speed at positions 5 to 7, where WeatherLabel cuts it.
-    const double kph = std::floor(common::ParseNumber(speed) * 1.61 + 0.5);
-    out.wind =
-        direction + ":" + common::PadLeft(common::Trim(common::FormatNumber(kph)), 3) + " KPH ";
+    // The fixed width keeps the speed at positions 5 to 7, where WeatherLabel cuts it.
+    out.wind = direction + ":" + KphText(speed) + " KPH ";
   } else {
     out.wind = direction + ":" + speed + " MPH ";
   }
@@ -53,9 +82,16 @@
   }
   const long r = FieldAt(upper, 'R');
   if (r > 0 && r < 77) {
-    out.rain = After(weather_text, r, 1) + "." + After(weather_text, r + 1, 2) + "in ";
+    const std::string digits = After(weather_text, r, 3);
+    if (metric && IsReading(digits)) {
+      out.rain = MillimetreText(digits);
+    } else {
+      // Without a reading, "r..." gives "....in ", or "....mm " in metric.
+      out.rain = After(weather_text, r, 1) + "." + After(weather_text, r + 1, 2) +
+                 (metric ? "mm " : "in ");
+    }
   } else {
-    // Seven blanks, as wide as "0.01in ".
+    // Seven blanks, as wide as "0.01in " and "31.2mm ".
     out.rain = "       ";
   }
   const long b = FieldAt(upper, 'B');
@@ -64,6 +100,8 @@
     out.pressure = After(weather_text, b, 3) + "." + After(weather_text, b + 3, 1);
   const long g = FieldAt(upper, 'G');
   out.gust = g > 0 ? After(weather_text, g, 3) : "...";
+  // The same unit and rounding as the wind speed, which stands next to it in the label.
+  if (metric && IsReading(out.gust)) out.gust = KphText(out.gust);
   return out;
 }
 
@@ -87,7 +125,12 @@
   } else if (mode == WeatherLabelMode::kPressures) {
     label += texts.pressure + "/";
   }
-  label += std::string(common::Left(texts.rain, 4)) + "\"";
+  if (metric) {
+    // The amount with its unit, "31.2mm"; blank when there is no rain field.
+    label += std::string(common::Left(texts.rain, 6));
+  } else {
+    label += std::string(common::Left(texts.rain, 4)) + "\"";
+  }
   return label;
 }
 
